The ordering table only tries small 32-bit integers and a few negative 64-bit ones, and its 64-bit arrays never differ in an element. Integer comparison should also be pinned at the limits of both widths and beyond 32 bits, alone and in arrays, because map keys depend on it.

The integer rows of the table are `int32_t` -5 and 3, then `int64_t` -9000000000 and -1. The array rows are {-7} and {2, -1} for `int32_t`, and {-7} and {-7, 0} for `int64_t`. These values are too tame to catch the classic mistake in a three-way comparison, which is to return the difference of the two numbers. The two 64-bit arrays differ only in length, so no pair of them compares two different elements.

A subtracting comparison shows the gap. For -5 and 3 it gives -8, which has the right sign. For -9000000000 and -1 the difference is -8999999999, which typically narrows to -410065407 as an `int`, so the sign is right again by luck. With the new rows, the smallest `int32_t` minus the largest does not fit in 32 bits and typically wraps to 1, the wrong sign. For 0 and 2^32 the difference narrows to 0, so two different numbers would pass as the same map key. The contract of `EncodableValue` orders numbers by numeric value, so a correct comparison puts both pairs in ascending order.

I extend the table instead of writing a separate test, because expected results come from row positions and each new row is then checked against all the others in both directions. That makes the place of each row matter. The `int32_t` limits enclose -5 and 3. The 64-bit rows run from the minimum through -9000000000, -1, 0 and 2^32 to the maximum. The largest `int32_t` still precedes the smallest `int64_t`, since the kind of a value decides before its content.

Arrays need their own rows because their elements may well be compared by different code than single integers; that is an inference on my part. {-7, 2^32} goes directly after {-7, 0}, so those two agree in length and first element and only the wide second element separates them. The limits come from `std::numeric_limits`, and 2^32 is written as `int64_t{1} << 32`, so each value keeps the exact type that selects its alternative.

@@ -53,10 +53,19 @@
       Group{EncodableValue()},
       Group{EncodableValue(false)},
       Group{EncodableValue(true)},
+      // The limits of each width catch a comparison that subtracts, since their difference
+      // overflows.
+      Group{EncodableValue(std::numeric_limits<int32_t>::min())},
       Group{EncodableValue(int32_t{-5})},
       Group{EncodableValue(int32_t{3})},
+      Group{EncodableValue(std::numeric_limits<int32_t>::max())},
+      Group{EncodableValue(std::numeric_limits<int64_t>::min())},
       Group{EncodableValue(int64_t{-9000000000})},
       Group{EncodableValue(int64_t{-1})},
+      // The low 32 bits of 0 and 2^32 are the same, so narrowing would make the two equal.
+      Group{EncodableValue(int64_t{0})},
+      Group{EncodableValue(int64_t{1} << 32)},
+      Group{EncodableValue(std::numeric_limits<int64_t>::max())},
       Group{EncodableValue(-kInfinity)},
       Group{EncodableValue(-1e300)},
       Group{EncodableValue(-0.5)},
@@ -76,10 +85,16 @@
       Group{EncodableValue(std::vector<uint8_t>{1})},
       Group{EncodableValue(std::vector<uint8_t>{1, 0})},
       Group{EncodableValue(std::vector<uint8_t>{0x80})},
+      // Array elements meet the same limits and wide differences as the single integers above.
+      Group{EncodableValue(std::vector<int32_t>{std::numeric_limits<int32_t>::min()})},
       Group{EncodableValue(std::vector<int32_t>{-7})},
       Group{EncodableValue(std::vector<int32_t>{2, -1})},
+      Group{EncodableValue(std::vector<int32_t>{std::numeric_limits<int32_t>::max()})},
+      Group{EncodableValue(std::vector<int64_t>{std::numeric_limits<int64_t>::min()})},
       Group{EncodableValue(std::vector<int64_t>{-7})},
       Group{EncodableValue(std::vector<int64_t>{-7, 0})},
+      Group{EncodableValue(std::vector<int64_t>{-7, int64_t{1} << 32})},
+      Group{EncodableValue(std::vector<int64_t>{std::numeric_limits<int64_t>::max()})},
       Group{EncodableValue(std::vector<double>{-1.5})},
       Group{EncodableValue(std::vector<double>{-0.0, 1.0}),
             EncodableValue(std::vector<double>{0.0, 1.0})},
